A followed file's watch covers the file and the directory that holds it, but not the way the path leads there. If a directory higher up is renamed, or a symbolic link among the path's directories is pointed elsewhere, nothing is told. If the file's own directory is renamed, the watch still claims to hear everything. A log that then appears under the path goes unnoticed. Such a change should be told and the file should count as needing polling until it is watched again. Where these directories cannot be watched reliably, watching should be refused, so that the file is polled.

Today `CFileWatch::Watch` makes two inotify watches: one on the held file through its descriptor, and one on `directory` with `ENTRY_EVENTS`. The second watch is bound to the directory's inode, not to its name. It keeps reporting on that inode even when the path no longer leads to it, and nothing in these lines notices that the two have parted.

There are two ways for them to part. The first is a rename. When the file's directory moves, `IN_MOVE_SELF` arrives, but `m_entryWatch` stays valid, so `Hears()` stays true according to its definition in the header. When a directory further up moves, no event arrives at all, because inotify tells a directory nothing about its ancestors.

The second way is a symbolic link in the middle of the path. Release and rotation schemes often keep a link such as `current` that is swapped to a new directory. The kernel follows that link when it resolves `directory`, so the watch lands on the old target. Swapping the link touches neither the old target nor the old file, so no event reaches us.

Take `/srv/logs/current/app.log`, where `current` links to `run1`. Under the present lines the watches are on `app.log` and on `run1`. When `current` is replaced by a link to `run2`, `Hears()` remains true and `Changed` is not emitted, so a reader that relies on it keeps following the old run. Under the new lines `/srv/logs` is watched for `current`, the swap arrives as `IN_MOVED_TO` with that name, `Changed` is emitted and `Hears()` becomes false.

Take also `/var/log/app/today.log`, with `/var/log/app` renamed to `app.old` and a fresh `app` created later. Today the rename itself is heard, but the later creation of `today.log` in the new directory is not, because the entry watch sits on `app.old`. With the new lines `/var/log` reports `IN_MOVED_FROM` for `app`, and the watch gives up its claim at once. The owner then knows to poll, and polling finds the new file.

My approach is to walk the path as the kernel does and to watch, for each component, the directory it is looked up in. `AddSteps` starts at `/` or `.`, records a descriptor and an entry name per component, and follows links by putting the target's components in front of what is left. It skips empty components and `.`, and it passes through `..` without a step, since the directory it leaves already has one. A limit of 40 links, the number the kernel itself follows, ends the walk on a loop.

A simpler way is to refuse any path with a link in its directories. That would send common layouts such as `/var/run` to polling for no good reason, and it would do nothing for renamed ancestors. Resolving the directory to its canonical name once would be worse, because it throws away the very link whose change matters.

When a step changes, I do not try to repair the watches in place. The file at the path may be another one, and only the owner can open it and call `Watch` with the new descriptor. So `RemovePath` drops the steps and the entry watch and sets `m_entryWatch` to -1, which makes `Hears()` false through the header's own rule. The watch on the held file stays, so writes to it are still told meanwhile. The document probably handles this state already, because a dropped directory watch leaves the same one.

Not every event on a step's entry means that the path has moved. The entry exists when the step is recorded, so it must first be deleted, moved away or replaced by a rename before the path can lead elsewhere. `STEP_EVENTS` therefore leaves out `IN_CREATE`. This also matters because the hub's descriptors are shared: a creation still queued from before the new `Watch` would otherwise push a freshly watched file straight to polling. An `IN_IGNORED` on a step counts as well, since later changes there would go unheard.

Within the walk, order matters. `AddSteps` watches a directory before it calls `lstat` on the entry, so a replacement that comes after the look is already queued as an event. The entry watch is made only once every step is in place, for the same reason. If any step fails, `m_entryWatch` becomes -1, and the existing `if (!Hears())` leads to `Stop()`, which also clears the steps made so far.

Steps use the same `ENTRY_EVENTS` mask as the entry watch, and this is deliberate. Calling `inotify_add_watch` again on an inode replaces its mask, and one log's ancestor may well be another log's own directory. A narrower mask for steps would silently deafen the other watch. The price is that a busy ancestor such as `/tmp` wakes the thread for entries that concern nobody, but those events are discarded after a comparison of names.

Links need one more condition. A link on a network or FUSE file system can be swapped by another host without inotify telling us, even if the file it leads to is on a local disk. `LinkTarget` therefore asks `InotifyHearsEveryChange` about the directory that holds the link, and an empty answer makes the walk fail. I do not ask this about plain directories, because a read-only root of an unlisted type would then force polling, although no link on it can change. A caller will notice two new refusals: such a link, and an ancestor that may be searched but not read, since inotify needs read permission. Both fit the documented meaning of false.

In `Dispatch`, a step's event can now remove other descriptors while the loop runs over `watches`. The entry in `m_listeners` is erased just above that loop when the descriptor is ignored, so `watches` has to be a copy already, and `RemovePath` is safe there. One watch may hold the same descriptor for several steps, for example `current` and `run1` both in `/srv/logs`. Removing it twice does no harm, because `RemovePath` goes through `Remove`, and a second call finds no such listener. `Stop` can use `RemovePath` too, so the entry watch is given up in one place. An overflow of the kernel's queue may still swallow a step's event, and I add no recovery for that.

Tests should pin down the outcomes through the public interface. Swapping a link in the middle of the path should emit `Changed` and leave `Hears()` false, and so should renaming the file's directory or one above it. After `LetFileGo` the same should hold, since the steps live until `Stop`. Creating or deleting an unrelated entry in an ancestor should emit nothing and leave `Hears()` true. A new `Watch` after a swap should return true on a local disk and hear the new file.

@@ -1,11 +1,13 @@
 #include "source/FileWatch.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -23,8 +25,29 @@
 // The file itself: written, truncated, its times or links changed, moved or gone.
 constexpr std::uint32_t FILE_EVENTS = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 // Its directory: an entry made, removed or moved in or out; the directory itself moved or gone.
+// The directories that lead there are watched for the same: one may be the directory of another
+// log, and the system keeps a single mask for both.
 constexpr std::uint32_t ENTRY_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// What makes a path lead elsewhere, of an entry it goes through. Not IN_CREATE: the entry was
+// there when the path was followed, so it must go or be replaced first.
+constexpr std::uint32_t STEP_EVENTS = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// As many links as the kernel follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Where the link at path, an entry of directory, points; empty when that cannot be read or
+// might change unheard.
+QByteArray LinkTarget(const QByteArray& directory, const QByteArray& path)
+{
+    struct statfs fileSystem = {};
+    if (::statfs(directory.constData(), &fileSystem) != 0
+        || !InotifyHearsEveryChange(fileSystem.f_type))
+        return {};
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    return length > 0 ? QByteArray(target.data(), length) : QByteArray();
+}
 
 } // namespace
 
@@ -102,6 +125,57 @@
             return;
         m_listeners.erase(found);
         ::inotify_rm_watch(m_fd, wd);
+    }
+
+    // Watches every entry that the way to directory goes through, links followed, so that watch
+    // hears when its path leads elsewhere; false when that might go unheard.
+    bool AddSteps(const QByteArray& directory, CFileWatch* watch)
+    {
+        QByteArray at = directory.startsWith('/') ? "/" : ".";
+        QList<QByteArray> left = directory.split('/');
+        int links = 0;
+        while (!left.isEmpty()) {
+            const QByteArray entry = left.takeFirst();
+            if (entry.isEmpty() || entry == ".")
+                continue;
+            const QByteArray next = at + '/' + entry;
+            if (entry == "..") {
+                at = next;
+                continue;
+            }
+            // Watched before it is looked at: a change after the look is heard.
+            const int wd = Add(at, ENTRY_EVENTS, watch);
+            if (wd < 0)
+                return false;
+            m_steps[watch].push_back({wd, entry});
+            struct stat status = {};
+            if (::lstat(next.constData(), &status) != 0)
+                return false;
+            if (!S_ISLNK(status.st_mode)) {
+                at = next;
+                continue;
+            }
+            const QByteArray target = LinkTarget(at, next);
+            if (target.isEmpty() || ++links > MAX_LINKS)
+                return false;
+            if (target.startsWith('/'))
+                at = "/";
+            left = target.split('/') + left;
+        }
+        return true;
+    }
+
+    // Drops the watches of the path of watch: its entry and the steps to it.
+    void RemovePath(CFileWatch* watch)
+    {
+        const auto found = m_steps.find(watch);
+        if (found != m_steps.end()) {
+            for (const SPathStep& step : found->second)
+                Remove(step.Watch, watch);
+            m_steps.erase(found);
+        }
+        Remove(watch->m_entryWatch, watch);
+        watch->m_entryWatch = -1;
     }
 
 private:
@@ -148,19 +222,47 @@
         if ((event.mask & IN_IGNORED) != 0)
             m_listeners.erase(found);
         for (CFileWatch* watch : watches) {
+            // The directory watched is no longer the path's: a file that comes there now would
+            // go unheard, so the path must be polled until it is watched anew.
+            const bool leaves = LeavesPath(event, watch);
+            if (leaves)
+                RemovePath(watch);
             // A watch dropped hears no more: its file must be polled from now.
             if ((event.mask & IN_IGNORED) != 0) {
                 watch->Dropped(event.wd);
                 hear(watch);
-            } else if (watch->Concerns(event.wd, event.len > 0 ? event.name : nullptr)) {
+            } else if (leaves
+                || watch->Concerns(event.wd, event.len > 0 ? event.name : nullptr)) {
                 hear(watch);
             }
         }
     }
+
+    // Whether the path of watch may lead elsewhere after event: an entry it goes through went
+    // or was replaced, or is watched no more.
+    bool LeavesPath(const inotify_event& event, CFileWatch* watch) const
+    {
+        const auto found = m_steps.find(watch);
+        if (found == m_steps.end())
+            return false;
+        const bool dropped = (event.mask & IN_IGNORED) != 0;
+        const bool moved = (event.mask & STEP_EVENTS) != 0 && event.len > 0;
+        return std::any_of(found->second.begin(), found->second.end(), [&](const SPathStep& step) {
+            return step.Watch == event.wd && (dropped || (moved && step.Entry == event.name));
+        });
+    }
+
+    // An entry that a path goes through, and the watch of the directory it is in.
+    struct SPathStep
+    {
+        int Watch;
+        QByteArray Entry;
+    };
 
     int m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unordered_map<int, std::vector<CFileWatch*>> m_listeners;
+    std::unordered_map<CFileWatch*, std::vector<SPathStep>> m_steps;
 };
 
 CFileWatch::CFileWatch(QObject* parent)
@@ -192,7 +294,9 @@
     m_entryName = nativePath.mid(slash + 1);
     // The file held, by its descriptor: it is watched wherever it moves.
     m_fileWatch = m_hub->Add("/proc/self/fd/" + QByteArray::number(fd), FILE_EVENTS, this);
-    m_entryWatch = m_hub->Add(directory, ENTRY_EVENTS, this);
+    // The steps first: the directory is then the path's, or its leaving is heard.
+    const bool hearsSteps = m_hub->AddSteps(directory, this);
+    m_entryWatch = hearsSteps ? m_hub->Add(directory, ENTRY_EVENTS, this) : -1;
     m_holdsFile = true;
     if (!Hears())
         Stop();
@@ -210,9 +314,8 @@
 void CFileWatch::Stop()
 {
     LetFileGo();
-    if (m_hub && m_entryWatch >= 0)
-        m_hub->Remove(m_entryWatch, this);
-    m_entryWatch = -1;
+    if (m_hub)
+        m_hub->RemovePath(this);
 }
 
 bool CFileWatch::Concerns(int wd, const char* name) const
